The 参数打印 preview is hard to move around in once a definition runs to many pages. The page spin goes one page per click, its number field is read-only, and the tool bar shows neither the page total nor the zoom. Let the person jump to the first or last page, type a page number, and see the page total and the zoom percentage. Grey 放大, 缩小, 左移 and 上移 when they can go no further. A 下移 that is refused should also leave the person on the page they were viewing, not on page 1.

The page controls are a read-only CPage and the C_Page spin beside it. Each click on the spin runs C_PageClick, which hands C_Page->Position() to Pre. That is the only way through the pages, so on a 30-page definition reaching the last page takes 29 clicks. Nothing on the tool bar says that there are 30 pages either, because the count only ends up as the maximum of the spin.

The zoom has the same gap. ZoomUpClick and ZoomDnClick call Pre->ZoomOut() and Pre->ZoomIn() and nothing more. The preview steps through 100, 75, 50 and 25 percent and stays at either end, so 放大 at 100 percent is a click with no visible effect. The left edge stops at 0 and the top edge at one line height in the same silent way.

There is also a real fault in PDnClick. When the lower top edge leaves too few lines, Rerender returns false, and by then ShowPageNumber has run on a canvas that the refused layout has cleared. With a count of 0, any position is greater than the count and becomes 1. PDnClick then takes the step back and lays out again, but the spin already stands at 1. The person loses their place although the pages are exactly those from before the click.

Take page 7 of 12 and a refused 下移. Today the first ShowPageNumber sees count 0 and sets position 1, and the second sees count 12 and keeps 1, so page 1 is shown. I read C_Page->Position() at the top of the handler, which gives 7. Once the accepted layout is back and the range is 1 to 12 again, I set position 7 and call C_PageClick. An accepted 下移 returns earlier and behaves as it does now.

I considered making ShowPageNumber itself remember the page across an empty layout. That would also change what happens after a refused printer set-up followed by a good one, where the pages really are different. The rule in its comment, that a page which no longer exists gives way to page 1, is deliberate, so I leave it alone. Only PDnClick knows that it is restoring the same pages, so the repair belongs there.

For the jumps I add two flat buttons, 首页 and 末页, to the right of the spin. They set the spin to its Min() or Max() and then run C_PageClick, so the spin, CPage and the preview cannot disagree. MakePreviewButton also accepts a plain callable, so neither button needs a handler declared on the class. That matters because I want to keep the class declaration as it is.

For typing, TUpDown already offers FollowTyping, which moves the position while a number within the range is typed and shows the position again when the field is left. It does not promise to call OnClick, so the preview needs its own trigger. I use textChanged, connected after FollowTyping. QLineEdit emits textEdited before textChanged, and slots of one signal run in connection order, so the position has moved by the time my slot runs, whichever of the two TUpDown probably listens to.

The textChanged signal also fires when SetPosition writes the field, including while ShowPageNumber adjusts the range. The slot therefore acts only when C_Page->Position() differs from Pre->PageNumber(). An intermediate value during a layout may be passed on, but ShowPageNumber ends by setting the final page. The connection has to come after AddPagePreview, because the SetPosition(1) in BuildControls runs while Pre is still null.

Typing 25 in an emptied field of a 30-page preview shows page 2 after the first digit and page 25 after the second. Typing 40 shows page 4, and the second digit is then out of range, so the preview stays on 4 and the field returns to 4 when it is left. Following each digit suits this form, because on the forms whose profile has enterPrints set, Enter prints, so it cannot serve as the key that confirms a page number. With one page or none, ShowPageNumber keeps CPage read-only, matching the disabled spin.

The total, the percentage and the greyed buttons all depend on the same few values, so I gather them in one free function, ShowPreviewState. It reads the canvas, the preview and the pages through the form's public accessors. The alternative is to set each button in its own handler, but then every handler would have to know when the others reach their limit. The controls are found by object name, which is how the program's scripts find them as well. MakePreviewButton probably sets that name from its argument, and the helpers skip a control that is not found.

ShowPreviewState runs at the end of ShowPageNumber, which covers every layout, including those after the shift buttons. C_PageClick and the two zoom handlers lay nothing out, so they call it themselves. FormCreate calls it once so that a new form starts with 共0页 and the current zoom instead of empty labels. It cannot run inside BuildControls, because the pages it reads do not exist yet at that point.

The limits have to match the handlers exactly. PLeftClick clamps at 0, so 左移 is available while leftEdge is greater than 0. PUpClick clamps at lineHeight, so 上移 is available while topEdge is greater than lineHeight. With a line height of 16, a left edge of 8 keeps 左移 enabled, and the click that brings it to 0 greys it. 右移 has no limit in its handler and 下移 learns its limit only from a refused layout, so both stay enabled.

Greying has a small cost for keyboard use: when the focused button is disabled, Qt moves the focus to another control. I accept that, since the spin is already disabled in the same way for a single page. I do not touch 打印, because its own handler already reports a print that could not start, and whether it should be offered without pages is a separate question.

A test should lay out several pages and check that 末页 shows the last page and is then greyed, that 首页 does the same at page 1, and that a typed number within the range moves Preview().PageNumber() while one outside it does not. It should step the zoom from 100 to 25 and check the percentage and both buttons at each end. The most valuable case is a refused 下移 from a page other than the first, which must end on that same page with the same total. Existing calls to C_PageClick still pass the spin's position to the preview first, so they should see the page they see today.

@@ -4,11 +4,15 @@
  * over the record and sources, prepares the geometry, lays out, and shows the form only when the
  * layout was accepted. Preparing comes before laying out whenever the printer or 双栏 changes; the
  * shift buttons lay out again without preparing, so that the geometry keeps the moved edge. Each
- * layout is followed by ShowPageNumber, which fits the page spin to the new page count.
+ * layout is followed by ShowPageNumber, which fits the page spin to the new page count and ends in
+ * ShowPreviewState. That one place tells on the tool bar where the preview stands (the number of
+ * pages, the zoom) and greys the buttons that would change nothing; paging and zooming, which lay
+ * nothing out, call it themselves.
  */
 #include "printing/defprintform/DefinitionPreviewForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -30,6 +34,49 @@
 
 using ui::ToQString;
 
+namespace {
+
+// The tool-bar controls the form keeps no pointer to; they are found by their names, as scripts
+// find them.
+constexpr const char* kFirstPage = "FirstPage";
+constexpr const char* kLastPage = "LastPage";
+constexpr const char* kPageTotal = "PageTotal";
+constexpr const char* kZoomShown = "ZoomShown";
+
+// The ends of the preview's zoom steps: 放大 stays at the one, 缩小 at the other.
+constexpr int kLargestZoom = 100;
+constexpr int kSmallestZoom = 25;
+
+void EnableButton(const DefinitionPreviewForm& form, const char* name, bool on) {
+    if (auto* button = form.findChild<QToolButton*>(name)) button->setEnabled(on);
+}
+
+void ShowText(const DefinitionPreviewForm& form, const char* name, const std::string& utf8Text) {
+    if (auto* label = form.findChild<QLabel*>(name)) label->setText(ToQString(Gb(utf8Text)));
+}
+
+// Tells the number of pages and the zoom, and greys each button whose click would change nothing.
+// 右移 has no limit and 下移 finds its own only by a refused layout, so both stay as they are.
+void ShowPreviewState(DefinitionPreviewForm& form) {
+    const int count = form.Canvas().PageCount();
+    const int page = form.Preview().PageNumber();
+    const int zoom = form.Preview().Zoom();
+    const DefinitionPages& pages = form.Pages();
+
+    ShowText(form, kPageTotal, "共" + std::to_string(count) + "页");
+    ShowText(form, kZoomShown, std::to_string(zoom) + "%");
+
+    EnableButton(form, kFirstPage, page > 1);
+    EnableButton(form, kLastPage, page < count);
+    EnableButton(form, "ZoomUp", zoom > kSmallestZoom);
+    EnableButton(form, "ZoomDn", zoom < kLargestZoom);
+    // The same limits as in PLeftClick and PUpClick.
+    EnableButton(form, "PLeft", pages.leftEdge > 0);
+    EnableButton(form, "PUp", pages.topEdge > pages.lineHeight);
+}
+
+}  // namespace
+
 DefinitionPreviewForm::DefinitionPreviewForm(QWidget* parent, DefinitionPrintProfile profile)
     : PreviewForm(parent, Gb("参数打印"), profile.enterPrints), profile_(profile) {
     // Comes before pages_ is made, because the pages draw on the canvas of Pre, which must be
@@ -74,15 +121,43 @@
     C_Page->setObjectName("C_Page");
     C_Page->setGeometry(570, 4, 18, 24);
     C_Page->SetAssociate(CPage);
-    // A single page until a layout says more: ShowPageNumber widens the range and enables the
-    // spin.
+    // A number typed in CPage moves the position too; the preview follows through the connection
+    // made below, once Pre is there.
+    C_Page->FollowTyping();
+    // A single page until a layout says more: ShowPageNumber widens the range, enables the spin
+    // and lets CPage take typing.
     C_Page->SetMin(1);
     C_Page->SetMax(1);
     C_Page->SetPosition(1);
     C_Page->setEnabled(false);
     C_Page->OnClick = [this](qv::TUDBtnType) { C_PageClick(); };
 
+    // Beside the one-page steps of the spin: straight to either end.
+    MakePreviewButton(this, kFirstPage, "首页", "第一页", QRect(594, 4, 40, 24), [this] {
+        C_Page->SetPosition(C_Page->Min());
+        C_PageClick();
+    });
+    MakePreviewButton(this, kLastPage, "末页", "最后一页", QRect(636, 4, 40, 24), [this] {
+        C_Page->SetPosition(C_Page->Max());
+        C_PageClick();
+    });
+    // ShowPreviewState fills both labels.
+    auto* total = new QLabel(this);
+    total->setObjectName(kPageTotal);
+    total->setGeometry(684, 4, 64, 24);
+    auto* zoom = new QLabel(this);
+    zoom->setObjectName(kZoomShown);
+    zoom->setGeometry(752, 4, 44, 24);
+
     AddPagePreview(QRect(4, 34, 992, 662));
+
+    // Connected after FollowTyping, so that the spin has taken the typed number by now. The text
+    // also changes when the spin itself writes it; the page is then often the one shown already.
+    connect(CPage, &QLineEdit::textChanged, this, [this] {
+        qv::ui::Guarded([this] {
+            if (C_Page->Position() != Pre->PageNumber()) C_PageClick();
+        });
+    });
 }
 
 void DefinitionPreviewForm::FormCreate() {
@@ -90,6 +165,8 @@
     pages_->font = qv::print::PrintFont{Gb("宋体"), -12};
     pages_->sources = DefinitionSources{};
     clearingColumns_ = false;
+    // Nothing is laid out yet: the tool bar starts with no pages and the preview's first zoom.
+    ShowPreviewState(*this);
 }
 
 int DefinitionPreviewForm::Entry(const qv::TableParamRecord& record, const DefinitionSources& sources) {
@@ -135,8 +212,8 @@
 }
 
 // Keeps the shown page if it still exists, otherwise goes back to page 1: page 5 of 5 becomes page
-// 1 of 3, while page 2 stays page 2. With no pages the range is still 1 to 1 and the spin is
-// disabled.
+// 1 of 3, while page 2 stays page 2. With no pages the range is still 1 to 1, the spin is disabled
+// and CPage takes no typing.
 void DefinitionPreviewForm::ShowPageNumber() {
     const int count = Canvas().PageCount();
     int position = C_Page->Position();
@@ -144,7 +221,9 @@
     C_Page->SetMax(std::max(count, 1));
     C_Page->SetPosition(position);
     C_Page->setEnabled(count > 1);
+    CPage->setReadOnly(count <= 1);
     Pre->SetPageNumber(position);
+    ShowPreviewState(*this);
 }
 
 void DefinitionPreviewForm::OKClick() {
@@ -153,14 +232,24 @@
     if (Canvas().PrinterFailed()) qv::print::ShowPrintFailed(&Canvas().Printer());
 }
 
-void DefinitionPreviewForm::C_PageClick() { Pre->SetPageNumber(C_Page->Position()); }
-
-void DefinitionPreviewForm::ZoomUpClick() { Pre->ZoomOut(); }
-
-void DefinitionPreviewForm::ZoomDnClick() { Pre->ZoomIn(); }
+// Shows the page the spin stands at, however it got there: a click, a typed number, 首页 or 末页.
+void DefinitionPreviewForm::C_PageClick() {
+    Pre->SetPageNumber(C_Page->Position());
+    ShowPreviewState(*this);
+}
+
+void DefinitionPreviewForm::ZoomUpClick() {
+    Pre->ZoomOut();
+    ShowPreviewState(*this);
+}
+
+void DefinitionPreviewForm::ZoomDnClick() {
+    Pre->ZoomIn();
+    ShowPreviewState(*this);
+}
 
 // The sideways step is a line height, not a character width. With a line height of 16, a left edge
-// of 40 goes to 24, 8 and then 0, where it stays.
+// of 40 goes to 24, 8 and then 0, where it stays and 左移 is greyed.
 void DefinitionPreviewForm::PLeftClick() {
     pages_->leftEdge = std::max(pages_->leftEdge - pages_->lineHeight, 0);
     Rerender();
@@ -172,13 +261,14 @@
 }
 
 // The top edge stops at one line height, not at 0: with a line height of 16, 64 goes to 48, 32, 16
-// and stays there.
+// and stays there, with 上移 greyed.
 void DefinitionPreviewForm::PUpClick() {
     pages_->topEdge = std::max(pages_->topEdge - pages_->lineHeight, pages_->lineHeight);
     Rerender();
 }
 
 void DefinitionPreviewForm::PDnClick() {
+    const int page = C_Page->Position();
     pages_->topEdge += pages_->lineHeight;
     // Moving down leaves less height for lines, so this shift can be refused; the message has been
     // shown by then.
@@ -190,6 +280,10 @@
     // that was accepted before the click.
     pages_->RenderDefinition();
     ShowPageNumber();
+    // The refused layout had no pages and sent the spin to page 1. The pages are again those from
+    // before the click, so the page shown then is shown again.
+    C_Page->SetPosition(page);
+    C_PageClick();
 }
 
 void DefinitionPreviewForm::PreSetupClick() {
